OS/2 2 bitmaps are only partly readable. Their info header may stop early, at any length from 16 bytes up, yet lengths from 16 to 39 bytes are refused as an unknown header size, both when decoding and when only the size is asked for. The 24-bit run-length compression that a 64-byte OS/2 2 header can name is refused as unsupported. We want pictures with these shorter headers to report their size and decode, and 24-bit run-length data under a 16 to 39 byte or 64-byte header to decode as well. Windows files must behave as before.

The info header is parsed twice today. ReadBmpSize does it for SizeBmp, and DecodeBmp repeats the same signature and length checks before it reads more fields. Both accept a header of exactly 12 bytes or of 40 bytes and more, and both answer anything between with "unknown BMP header size". That rule fits Windows files, but it is too narrow for OS/2 2. Its header is 64 bytes when complete and may be stored shorter, down to the 16 bytes that end with the bit depth, with the missing fields taken as 0.

The second gap is compression. DecodeBmp takes the compression value from offset 16 of the header and switches on it, and the value 4 has no case, so it ends as "unsupported BMP compression". In an OS/2 2 header, 4 means run-length coding of 24-bit pixels. DecodeRle already understands the surrounding command set: runs, end of line, end of picture, moves and padded literals. What it lacks is a pixel of three bytes, because its bool parameter four can only tell 4-bit indices from 8-bit ones.

I start with the header. Adding the short form to both parsers would mean keeping two copies of a rule that has just become more complicated, and the reported size must agree with what the decoder gives. So I replace ReadBmpSize with ReadBmpHeader, which fills a BmpHeader, and both SizeBmp and DecodeBmp use it. The checks keep their order and their texts, so a file without the signature or with a header running past the data fails with the same message as today.

Inside ReadBmpHeader the 12-byte branch keeps its 16-bit width and height and its 3-byte palette entries. The other branch now begins at 16 bytes, because width, height, planes and bit depth end exactly there. The compression field occupies offsets 16 to 19, so it is read from 20 bytes up, and the used-colours field occupies 32 to 35, so it is read from 36 bytes up. A field that the header is too short for keeps its default of 0, which means uncompressed data and a full palette. Lengths of 13, 14 and 15 bytes still give "unknown BMP header size".

Take a 3 x 2 picture of 8 bits with a 16-byte header, a 256-entry palette and its pixels at offset 1054. Today both functions return 0 with "unknown BMP header size". With the new reader, SizeBmp answers 3 and 2. In DecodeBmp, comp and used are both 0 and pos starts at 30, directly after the header. The palette entries are 4 bytes each, so 1024 bytes of palette end at 1054, where the rows start.

The value 4 needs care, because in a Windows header it does not mean run-length data but an embedded JPEG. I therefore record in BmpHeader whether the header is OS/2 2, which I take to be a length of 64 or one below 40, and the new kRle24 case refuses everything else with the existing "unsupported BMP compression". A 40-byte header with compression 4 thus fails exactly as it does now. Lengths from 40 to 63 stay on the Windows side too, since that is how those files are already read.

The value 3 has a similar conflict: Windows uses it for bit fields, while OS/2 2 uses it for a Huffman coding. Without a check, a short header with 16 or 32 bits and compression 3 would fall into the mask code and take whatever follows the header as colour masks. A header under 40 bytes has no bit fields, so I refuse it there. For headers of 52 bytes and more the masks come from the same offsets as today, including the 64-byte length, so nothing that decodes with bit fields now changes.

For the pixel data I extend DecodeRle instead of writing a second decoder. The moves, the line ends, the truncation checks and the strip delivery through emit are the same for all depths, and a copy would only give them a chance to drift apart. The four parameter becomes bits, which is 4, 8 or 24, and the row buffer holds one index byte per pixel or three bytes in B, G, R order. The clearing of the row has to follow that size, so both memset calls use rowBytes.

A 24-bit run is four bytes long: the count and then blue, green and red. The loop has already read the count and the first colour byte, so I check that two more bytes exist, copy the three bytes starting at pos - 1 and advance by 2. A run longer than the row is cut at w, as for indices. In a literal the byte count is three per pixel, and the existing padding to a 16-bit boundary then applies unchanged: three literal pixels take 9 bytes and one byte of padding.

As an example, take a 4 x 1 picture with a 64-byte header, 24 bits, compression 4 and pixels at offset 78, whose data is 03 10 20 30 00 01. Today it fails with "unsupported BMP compression". With the change the first command writes three pixels 10 20 30, the second ends the picture, and the row is emitted. The output is three times 10 20 30 FF followed by 00 00 00 FF. The skipped pixel becomes opaque black, since a 24-bit picture has no palette whose entry 0 could fill it.

The estimate in RleReach needs no new formula. It allows 64 * (w + 1) pixels for each data byte, on the basis that two bytes can cover a run or the rest of a row and four bytes can move up 255 rows. A 24-bit run costs four bytes instead of two, so the bound is looser for it but never too small. Only the comment changes, so that it no longer suggests that every run is two bytes long.

In DecodeBmp the rle flag must include kRle24. Otherwise the stored data would be measured as plain rows of stride bytes and usually rejected as cut short, or read as raw colour. The row buffer grows to w * 3 bytes at 24 bits, and the emit lambda copies three bytes and sets alpha to 255 there, while indexed rows still go through pal. Strip sinks need nothing extra, because the row position and the call to sink.Strip are shared by all depths.

Top-down run-length data is refused for 24 bits as it is for 4 and 8, with the same message, and so is a bit depth that does not match the compression. On the caller's side, the dispatch by format id calls DecodeBmp and SizeBmp with the signatures they have now, and those stay as they are. The visible difference is that files refused before now succeed, and that a 64-byte header with compression 4 and a depth other than 24 reports a wrong bit depth instead of an unsupported compression.

Tests should pin the two examples above, with SizeBmp and DecodeBmp agreeing on the short header. Headers of 15, 19 and 20 bytes cover the edges, the last with compression 4 to show that the field is read as soon as it fits. For the run-length data I would want a literal with an odd pixel count followed by another command, a run past the right edge, a move, and data that ends inside a run's colour. A 40-byte header with compression 4 must still fail, and RLE4 and RLE8 pictures must give the same bytes as before.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 2, 4, 8 bits with a palette (RLE8 and RLE4 too), 16 and 32 bits
-// with or without bit fields, 24 bits. Written as 24 bits, or 32 bits with alpha.
+// with or without bit fields, 24 bits (RLE24 in OS/2 2 files too). Written as 24 bits, or 32 bits
+// with alpha.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,7 +15,7 @@
 using codecio::Le16;
 using codecio::Le32;
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 struct Channel {
   uint32_t mask = 0;
@@ -32,16 +33,19 @@
   }
 };
 
-// Run-length data, rows bottom-up as stored. Each finished row goes to emit(rowFromBottom,
-// indices) in order; rows the data skips or leaves (moves, end of picture) are index 0.
+// Run-length data of 4, 8 or 24 bits a pixel, rows bottom-up as stored. Each finished row goes to
+// emit(rowFromBottom, row) in order: an index byte for each pixel, or B, G, R at 24 bits. Pixels
+// the data skips or leaves (moves, end of picture) are 0.
 template <class Emit>
-bool DecodeRle(const uint8_t* d, size_t size, size_t pos, bool four, int64_t w, int64_t h, uint8_t* row,
+bool DecodeRle(const uint8_t* d, size_t size, size_t pos, int bits, int64_t w, int64_t h, uint8_t* row,
                const Emit& emit) {
+  const size_t unit = bits == 24 ? 3 : 1;  // bytes of a pixel in row
+  const size_t rowBytes = (size_t)w * unit;
   int64_t x = 0, y = 0;
-  std::memset(row, 0, (size_t)w);
+  std::memset(row, 0, rowBytes);
   auto nextRow = [&] {
     if (!emit(y, row)) return false;
-    std::memset(row, 0, (size_t)w);
+    std::memset(row, 0, rowBytes);
     x = 0;
     ++y;
     return true;
@@ -51,12 +55,18 @@
     const int n = d[pos], v = d[pos + 1];
     pos += 2;
     if (n > 0) {
-      for (int i = 0; i < n && x < w; ++i, ++x) row[x] = (uint8_t)(four ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
+      if (bits == 24) {  // v is the blue byte; green and red follow
+        if (pos + 2 > size) return Fail("codec", "BMP run-length data cut short");
+        for (int i = 0; i < n && x < w; ++i, ++x) std::memcpy(row + x * 3, d + pos - 1, 3);
+        pos += 2;
+        continue;
+      }
+      for (int i = 0; i < n && x < w; ++i, ++x) row[x] = (uint8_t)(bits == 4 ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
       continue;
     }
     if (v == 0) {  // end of line
       if (!nextRow()) return false;
-    } else if (v == 1) {  // end of picture: the rest stays index 0
+    } else if (v == 1) {  // end of picture: the rest stays 0
       while (y < h)
         if (!nextRow()) return false;
       return true;
@@ -71,12 +81,16 @@
       }
       x += dx;
     } else {  // v literal pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t)(v + 1) / 2 : (size_t)v;
+      const size_t bytes = bits == 4 ? (size_t)(v + 1) / 2 : (size_t)v * unit;
       if (pos + bytes > size) return Fail("codec", "BMP run-length data cut short");
       for (int i = 0; i < v; ++i, ++x) {
         if (x >= w) continue;
-        const uint8_t b = d[pos + (four ? i / 2 : i)];
-        row[x] = (uint8_t)(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+        if (bits == 24) {
+          std::memcpy(row + x * 3, d + pos + (size_t)i * 3, 3);
+          continue;
+        }
+        const uint8_t b = d[pos + (bits == 4 ? i / 2 : i)];
+        row[x] = (uint8_t)(bits == 4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
       }
       pos += bytes + (bytes & 1);
     }
@@ -84,21 +98,40 @@
   return true;  // every row filled; a missing end marker is harmless
 }
 
-// How many pixels run-length data of this many bytes can reach: a two-byte command covers
-// at most a run of 255 or the rest of a row, a four-byte move at most 255 rows.
+// How many pixels run-length data of this many bytes can reach: a command of two bytes or more
+// covers at most a run of 255 or the rest of a row, a four-byte move at most 255 rows.
 uint64_t RleReach(uint64_t bytes, int64_t w) { return bytes * 64 * ((uint64_t)w + 1) + (uint64_t)w; }
 
-// Width and height (negative: top-down) from the info header.
-bool ReadBmpSize(const uint8_t* d, size_t size, int64_t* w, int64_t* h) {
+// The info header; compression and colour count stay 0 when it is too short to hold them.
+struct BmpHeader {
+  uint32_t bytes = 0;    // the header's own length
+  int64_t w = 0, h = 0;  // h negative: top-down
+  int planes = 0, bpp = 0;
+  uint32_t comp = kRgb, used = 0;
+  size_t entry = 4;  // bytes of a palette entry
+  bool os2 = false;  // OS/2 2: all 64 bytes, or fewer than any Windows header has
+};
+
+bool ReadBmpHeader(const uint8_t* d, size_t size, BmpHeader* out) {
   if (!d || size < 26 || d[0] != 'B' || d[1] != 'M') return Fail("codec", "not a BMP file");
   const uint32_t hdr = Le32(d + 14);
   if (hdr < 12 || 14 + (uint64_t)hdr > size) return Fail("codec", "BMP header cut short");
+  const uint8_t* ih = d + 14;
+  out->bytes = hdr;
   if (hdr == 12) {
-    *w = Le16(d + 18);
-    *h = Le16(d + 20);
-  } else if (hdr >= 40) {
-    *w = (int32_t)Le32(d + 18);
-    *h = (int32_t)Le32(d + 22);
+    out->w = Le16(ih + 4);
+    out->h = Le16(ih + 6);
+    out->planes = Le16(ih + 8);
+    out->bpp = Le16(ih + 10);
+    out->entry = 3;
+  } else if (hdr >= 16) {
+    out->w = (int32_t)Le32(ih + 4);
+    out->h = (int32_t)Le32(ih + 8);
+    out->planes = Le16(ih + 12);
+    out->bpp = Le16(ih + 14);
+    if (hdr >= 20) out->comp = Le32(ih + 16);
+    if (hdr >= 36) out->used = Le32(ih + 32);
+    out->os2 = hdr < 40 || hdr == 64;
   } else {
     return Fail("codec", "unknown BMP header size");
   }
@@ -108,49 +141,32 @@
 }  // namespace
 
 int SizeBmp(const uint8_t* d, size_t size, int64_t* w, int64_t* h) {
-  if (!ReadBmpSize(d, size, w, h)) return 0;
-  if (*h < 0) *h = -*h;
+  BmpHeader head;
+  if (!ReadBmpHeader(d, size, &head)) return 0;
+  *w = head.w;
+  *h = head.h < 0 ? -head.h : head.h;
   return 1;
 }
 
 int DecodeBmp(const uint8_t* d, size_t size, CodecSink& sink, int32_t maxSide) {
-  if (!d || size < 26 || d[0] != 'B' || d[1] != 'M') return Fail("codec", "not a BMP file");
+  BmpHeader head;
+  if (!ReadBmpHeader(d, size, &head)) return 0;
   const uint32_t offBits = Le32(d + 10);
-  const uint32_t hdr = Le32(d + 14);
-  if (hdr < 12 || 14 + (uint64_t)hdr > size) return Fail("codec", "BMP header cut short");
+  const uint32_t hdr = head.bytes, comp = head.comp, used = head.used;
+  const size_t entry = head.entry;
+  const int bpp = head.bpp;
+  const bool topDown = head.h < 0;
+  const int64_t w = head.w, h = topDown ? -head.h : head.h;
   const uint8_t* ih = d + 14;
-  int64_t w, h;
-  int bpp, planes;
-  uint32_t comp = kRgb, used = 0;
-  size_t entry = 4;
   Channel r, g, b, a;
-  bool masksGiven = false;
-  if (hdr == 12) {
-    w = Le16(ih + 4);
-    h = Le16(ih + 6);
-    planes = Le16(ih + 8);
-    bpp = Le16(ih + 10);
-    entry = 3;
-  } else if (hdr >= 40) {
-    w = (int32_t)Le32(ih + 4);
-    h = (int32_t)Le32(ih + 8);
-    planes = Le16(ih + 12);
-    bpp = Le16(ih + 14);
-    comp = Le32(ih + 16);
-    used = Le32(ih + 32);
-    if (hdr >= 52) {
-      r.Set(Le32(ih + 40));
-      g.Set(Le32(ih + 44));
-      b.Set(Le32(ih + 48));
-      masksGiven = true;
-    }
-    if (hdr >= 56) a.Set(Le32(ih + 52));
-  } else {
-    return Fail("codec", "unknown BMP header size");
-  }
-  const bool topDown = h < 0;
-  if (topDown) h = -h;
-  if (planes != 1 || !SizeAllowed(w, h, maxSide)) return Fail("codec", "BMP size out of range");
+  const bool masksGiven = hdr >= 52;
+  if (masksGiven) {
+    r.Set(Le32(ih + 40));
+    g.Set(Le32(ih + 44));
+    b.Set(Le32(ih + 48));
+  }
+  if (hdr >= 56) a.Set(Le32(ih + 52));
+  if (head.planes != 1 || !SizeAllowed(w, h, maxSide)) return Fail("codec", "BMP size out of range");
   size_t pos = 14 + hdr;
 
   const bool palette = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
@@ -162,8 +178,14 @@
     case kRle4:
       if (bpp != (comp == kRle8 ? 8 : 4) || topDown) return Fail("codec", "BMP run-length data with a wrong bit depth");
       break;
+    case kRle24:  // in a Windows header 4 is an embedded JPEG instead
+      if (!head.os2) return Fail("codec", "unsupported BMP compression");
+      if (bpp != 24 || topDown) return Fail("codec", "BMP run-length data with a wrong bit depth");
+      break;
     case kBitFields:
     case kAlphaBitFields:
+      // Short OS/2 headers have no bit fields; 3 is a Huffman coding there.
+      if (hdr < 40) return Fail("codec", "unsupported BMP compression");
       if (bpp != 16 && bpp != 32) return Fail("codec", "BMP bit fields with a wrong bit depth");
       if (!masksGiven) {
         const size_t n = comp == kAlphaBitFields ? 16 : 12;
@@ -197,7 +219,7 @@
   }
   if (offBits >= size) return Fail("codec", "BMP pixel offset past the end");
 
-  const bool rle = comp == kRle8 || comp == kRle4;
+  const bool rle = comp == kRle8 || comp == kRle4 || comp == kRle24;
   const uint64_t stride = (((uint64_t)w * bpp + 31) / 32) * 4;
   // The rows must all be there; only the last row's padding may be missing.
   if (!rle && offBits + stride * (uint64_t)(h - 1) + ((uint64_t)w * bpp + 7) / 8 > size) return Fail("codec", "BMP rows cut short");
@@ -226,11 +248,18 @@
 
   if (rle) {
     std::vector<uint8_t> row;
-    if (!TryResize(row, (size_t)w)) return 0;
-    return DecodeRle(d, size, offBits, comp == kRle4, w, h, row.data(), [&](int64_t fromBottom, const uint8_t* s) {
+    if (!TryResize(row, (size_t)w * (bpp == 24 ? 3 : 1))) return 0;
+    return DecodeRle(d, size, offBits, bpp, w, h, row.data(), [&](int64_t fromBottom, const uint8_t* s) {
       const int64_t y = h - 1 - fromBottom;
       uint8_t* o = strip > 0 ? pixels : pixels + (size_t)y * outStride;
-      for (int64_t x = 0; x < w; ++x, o += 4) std::memcpy(o, pal[s[x]], 4);
+      for (int64_t x = 0; x < w; ++x, o += 4) {
+        if (bpp == 24) {
+          std::memcpy(o, s + x * 3, 3);
+          o[3] = 255;
+        } else {
+          std::memcpy(o, pal[s[x]], 4);
+        }
+      }
       return strip <= 0 || sink.Strip((int32_t)y, 1);
     }) ? 1 : 0;
   }
